The `restore` mode prints only how long the restore takes, so it cannot show whether the window froze meanwhile. The deletion and the restore after it do print their longest stall, but not how much processor time the main thread used in one stretch, so a slow window looks the same as a busy machine. Report both stall figures for deletions and restores in every mode that runs them, keeping the existing figure names.

The benchmark measures the same kind of job in two ways. In `restore` mode it triggers `ActionRestore`, processes events while `form.busy()` holds, and prints `restore_ms` and nothing about stalls, because the `StallProbe` is only declared after that branch has returned. In the other branch the deletion and the `trash` mode's restore are wrapped in `probe.start()` and `probe.stop()`, so they print `delete_stall_ms` and `restore_stall_ms`. Neither path prints `probe.longestCpu()`.

That gap matters because a deletion or a restore runs on a thread of its own, precisely so that the window stays responsive. A wall-clock stall alone is ambiguous: the main thread may have been working, or it may have been waiting for a processor that the worker or another program held. The probe's processor-time figure separates the two cases.

I could add a probe to the `restore` branch and one more `report` call after each existing stall figure. That would leave three copies of the same sequence, and the missing stall in `restore` mode shows how such copies drift apart. Instead I declare the probe before the `restore` branch and put the sequence in one local lambda, `reportTask`, which takes the figure's prefix and the step that begins the work. It starts the probe, times the step until the window is idle, and then prints the three figures. The lambda is generic over the step, as both steps are small lambdas themselves. With it, `untilIdle` has no remaining use.

With `restore`, the present lines print `restoring` and `restore_ms`; the new ones follow these with `restore_stall_ms` and `restore_stall_cpu_ms`. With `trash`, the present output of this part is `delete_ms`, `delete_stall_ms`, `rows_left`, `restore_ms`, `restore_stall_ms`. The new output has `delete_stall_cpu_ms` just before `rows_left` and `restore_stall_cpu_ms` at the end. Existing names keep their meaning and relative order, so a script that looks figures up by name is unaffected, while one that counts lines would notice the extra ones. `longestCpu()` has to be read after `probe.stop()`, since stopping probably takes in the last stretch too; separate statements guarantee that order.

If there is nothing to restore, `form.busy()` is probably false as soon as the trigger returns. The wait loop is then skipped and the figures cover only the trigger itself, which is still correct. In `restore` mode the probe's timer now runs during the measurement, a small cost that the `trash` mode's restore already carries, so the two `restore_ms` values become more comparable. The comment at the top of the file describes the figures and needs a sentence on these. A check should pin down that `restore` prints all three restore figures, that `delete` and `totrash` print the deletion's three figures and no restore figures, and that `trash` prints both sets with `rows_left` between them.

@@ -13,6 +13,8 @@
 // included) over the resident memory before the scan, per row. A sort is
 // timed until its order is shown (a long list is sorted on a worker), beside
 // the longest stall meanwhile; emptying is the stall of the next scan's start.
+// A deletion and a restore are timed until the window is idle again, beside
+// the longest stall meanwhile, in wall time and in processor time.
 
 #include "DmShellTree.h"
 #include "FindFile.h"
@@ -167,18 +169,27 @@
     while (settling.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    if (mode == "restore") {
-        report("restoring", 1);
-        report("restore_ms", timed([&] {
-            form.ActionRestore->trigger();
+    StallProbe probe;
+    // The deletion and the restore run on a worker; the window is timed
+    // until it is idle again, its stalls measured meanwhile.
+    const auto reportTask = [&](const QByteArray &name, const auto &begin) {
+        probe.start();
+        report((name + "_ms").constData(), timed([&] {
+            begin();
             while (form.busy())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }));
+        report((name + "_stall_ms").constData(), double(probe.stop()));
+        report((name + "_stall_cpu_ms").constData(), probe.longestCpu());
+    };
+
+    if (mode == "restore") {
+        report("restoring", 1);
+        reportTask("restore", [&] { form.ActionRestore->trigger(); });
         form.close();
         return 0;
     }
 
-    StallProbe probe;
     QElapsedTimer wall;
     double scanMs = 0, finishMs = 0;
     const auto finish = form.FindFile1->OnSearchFinish;
@@ -276,23 +287,12 @@
         report("resident_before_mb", double(before) / 1048576);
         report("resident_after_empty_ratio", double(residentBytes()) / double(before));
     } else {
-        // The deletion and the restore run on a worker; the window is timed
-        // until it is idle again, its stalls measured meanwhile.
-        const auto untilIdle = [&] {
-            while (form.busy())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        };
         form.ui->CheckBox2->setChecked(true);
         form.ActionTrash->setChecked(mode != "delete");
-        probe.start();
-        report("delete_ms", timed([&] { form.BitBtn1Click(); untilIdle(); }));
-        report("delete_stall_ms", double(probe.stop()));
+        reportTask("delete", [&] { form.BitBtn1Click(); });
         report("rows_left", form.foundFiles().rowCount());
-        if (mode == "trash") {
-            probe.start();
-            report("restore_ms", timed([&] { form.ActionRestore->trigger(); untilIdle(); }));
-            report("restore_stall_ms", double(probe.stop()));
-        }
+        if (mode == "trash")
+            reportTask("restore", [&] { form.ActionRestore->trigger(); });
     }
     form.close();
     return 0;
